The scan matrix sweep says only pass or fail for each cell. To see that a depth is creeping towards its offset, noise or position limit, someone has to read every line of figures. The sweep also passes when it compares nothing, for instance when every depth of a source is refused or the cell filter matches no cell. After the cells, print for each source and depth how much of the gain, offset, position, column, noise and line-art limits was used, and by which cell. Fail when nothing was compared, or when an unfiltered source and depth never had its levels judged. Existing limits stay as they are.

The sweep holds every cell against several limits, but what it keeps of each comparison is a verdict and a string of figures. In the levels check, an absolute offset of more than 6 levels calls `r.Fail`, and anything below that leaves no trace except the text in `r.figures`. The strip's noise check works the same way with its 0.02, and so do the position check with `posLimit` and the column check with `allowed`. A cell just inside a limit and a cell far from it both print as pass.

That matters because of how a test like this goes wrong over time. A change in the driver rarely jumps from perfect to broken; more often it moves a figure from a third of its limit to nine tenths of it. The numbers are in the table, but nobody compares hundreds of lines by eye, and the raw figures do not say what they are measured against.

The second gap is at the end of the test. The closing line prints the number of cells, the failures and the combinations not offered, and then the scanner is terminated. Nothing is expected of those counts. If the driver began to refuse every depth of one source, the sweep would print a larger number of refusals and still pass. A cell filter with a typing error would likewise end with 0 cells and a green result.

Both gaps need the same thing, which is a record per source and depth of what was compared and how close it came. I therefore let `Check` store the share of each limit that a cell uses, and let a small `Tally` keep the largest share together with the name of the cell that produced it. A share is 0 at the value aimed at, 1 on the limit and more than 1 past it, so figures with different units can be read side by side.

The obvious alternative is to parse the figures back out of `r.figures`, or to print more raw numbers on each line. Parsing text that the same function has just formatted is fragile, and longer lines make the table harder to read. Tightening the limits would give an earlier warning too, but it turns a question of visibility into new failures, and I have no ground in these lines for choosing other numbers.

For gain, the aim is the middle of the band from `lo` to `hi`, so the share is the distance from the middle divided by half the band's width. It reaches 1 exactly at either end, which matches the existing test of `gain < lo || gain > hi`. For offset, the share is the absolute offset in levels divided by 6. I record it only when the window is structured, because a flat window fits the level alone and a share from it would say nothing about the offset.

Take a structured cell whose fitted offset is 5.7 levels. Today the comparison with 6 is false, nothing is kept apart from the printed figure, and the cell passes. With the share recorded it still passes, but the offset entry for that cell is 5.7 / 6, or 95.0 %. If no other cell of that source and depth uses more, the summary names it. An offset of 6.6 levels fails as it does now, and its entry reads 110.0 %.

Line art gets the same treatment. The present rule fails a cell when `wrong * 200 > checked`, that is, when more than one judged pixel in 200 is wrong. With 4 wrong pixels out of 1000, 800 is not greater than 1000 and the cell passes silently; the share is 0.8, so the summary shows 80.0 %. When `checked` is 0 there is nothing to divide by, and the present rule passes such a cell because 0 is not greater than 0. I record no share in that case, so the cell cannot look like a perfect one.

Leaving a figure unmeasured therefore has to differ from measuring 0. Each share starts at -1, and `Tally::Add` ignores negative values. Position is recorded only when `anyAxis` says that an axis was searched, and columns only when `worstAt` points at a column. A limit that no cell of a source and depth measured is left out of the summary instead of being shown as 0 %.

This also gives the sweep a sharper check at little cost. In an unfiltered run, a source and depth that compared cells must have had its levels judged at least once: by the line-art rule at 1 bit, by the gain band otherwise. The windows probably always contain bright paper or clear film, so the sound program meets this easily. If the truth came out dark everywhere, the gain check would be skipped for every cell, and this expectation would catch it.

For refusals I ask less. Which depths each source offers is the driver's decision, and the test treats a refused depth as legitimate, so I do not demand that every depth is compared. I demand only that every source has at least one compared cell. The status table names infrared as 8-bit grey only, which fits a per-source rule better than a per-depth one. When a filter is set, whole sources are left out on purpose, so there the expectation is only that something was compared.

The counting happens where `Check` is called. A cell whose parameters are refused, or whose scan fails, never reaches that call because the loop over the windows has ended or `r.pass` is already false, and it does not count as compared. A cell that `Check` itself fails does count, with whatever shares it had recorded by then, and this is what lets a share above 100 % appear with its cell's name. The verdict, the cell counters and the printed line per cell work from the same `Result` as before.

I do not want the summary and the checks to drift apart, so the values 6 and 0.02 become local constants that both the check and the share use. The position and column shares divide by `posLimit` and `allowed`, the same variables that the checks compare with. The registration between colour channels, and between infrared and green, stays out of the summary; it still fails as it does today, and the task names only the limits of single channels.

The tallies sit in a vector, one for each source and depth in the order of the sweep, so the summary reads in the order of the table above it. The reference to the current tally is taken after the new element is appended, and nothing is appended until the next depth, so it stays valid through the inner loops. The opening comment promises one table and failure through failing cells alone, and both statements need bringing up to date. What should be pinned down is covered by the three expectations at the end: something compared under a filter, every source compared without one, and the levels judged wherever cells were compared.

@@ -9,7 +9,11 @@
 // (gain inside the band the profile's white targets imply, offset within a
 // few levels), position, no column of a flat area more than 1 % off its
 // neighbours, and noise within what the model's shot and read noise give.
-// One table is printed, a line per cell; any failing cell fails the test.
+// One table is printed, a line per cell, and after it a summary: for each
+// source and depth the largest share of each limit a cell used, and which
+// cell that was. Any failing cell fails the test, and so does a sweep that
+// compared nothing (of a source, or of the cells a filter asks for) or that
+// never judged the levels of a source and depth it compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -186,7 +190,40 @@
     else lo = 0.703 * 0.97, hi = 0.996 * 1.01;
 }
 
+// The limits a cell's figures are held against.
+enum Limit { kGain, kOffset, kPosition, kColumn, kNoise, kLineArt, kLimits };
+constexpr const char* kLimitNames[kLimits] = {"gain", "offset", "position", "column", "noise", "line art"};
+
+// How near the compared cells of one source and depth came to each limit:
+// the largest share of it any of them used, and that cell's name (empty
+// where no cell measured it).
+struct Tally {
+    const char* source = "";
+    unsigned bits = 0;
+    int compared = 0;
+    double most[kLimits] = {};
+    std::string mostCell[kLimits];
+    void Add(const std::string& cell, const double (&share)[kLimits]) {
+        ++compared;
+        for (int k = 0; k < kLimits; ++k) {
+            if (share[k] < 0) continue;
+            if (mostCell[k].empty() || share[k] > most[k]) most[k] = share[k], mostCell[k] = cell;
+        }
+    }
+    void Print() const {
+        std::printf("%s-%ubit: %d cells compared\n", source, bits, compared);
+        for (int k = 0; k < kLimits; ++k) {
+            if (mostCell[k].empty()) continue;
+            std::printf("    %-9s %6.1f%%  %s\n", kLimitNames[k], most[k] * 100, mostCell[k].c_str());
+        }
+    }
+};
+
 struct Result {
+    // The largest share of each limit over the channels: 0 at the value
+    // aimed at, 1 on the limit, -1 where nothing was measured.
+    double share[kLimits] = {-1, -1, -1, -1, -1, -1};
+    void Use(Limit limit, double part) { share[limit] = std::max(share[limit], part); }
     bool pass = true;
     std::string why;
     std::string figures;
@@ -317,6 +354,7 @@
                 }
             std::snprintf(buf, sizeof buf, " bits wrong %zu/%zu", wrong, checked);
             r.figures += buf;
+            if (checked > 0) r.Use(kLineArt, 200.0 * wrong / checked);
             if (wrong * 200 > checked) r.Fail("line art differs from the truth");
             continue;
         }
@@ -341,7 +379,11 @@
         r.figures += buf;
         if (sx / n > 0.05 || structured) {
             if (gain < lo || gain > hi) r.Fail("channel " + std::to_string(ch) + " gain outside the band");
-            if (std::fabs(offset) * 255 > 6) r.Fail("channel " + std::to_string(ch) + " offset");
+            constexpr double kMostOffset = 6;  // levels of 255
+            if (std::fabs(offset) * 255 > kMostOffset) r.Fail("channel " + std::to_string(ch) + " offset");
+            r.Use(kGain, std::fabs(gain - (lo + hi) / 2) / ((hi - lo) / 2));
+            // A flat window's offset is not fitted.
+            if (structured) r.Use(kOffset, std::fabs(offset) * 255 / kMostOffset);
         } else if (sy / n > 0.05) {
             r.Fail("channel " + std::to_string(ch) + " bright where the truth is dark");
         }
@@ -351,6 +393,7 @@
             r.positioned = r.positioned || anyAxis;
             std::snprintf(buf, sizeof buf, " (%+.3f,%+.3f)", r.dx[ch], r.dy[ch]);
             r.figures += buf;
+            if (anyAxis) r.Use(kPosition, std::max(std::fabs(r.dx[ch]), std::fabs(r.dy[ch])) / posLimit);
             if (std::fabs(r.dx[ch]) > posLimit || std::fabs(r.dy[ch]) > posLimit)
                 r.Fail("channel " + std::to_string(ch) + " position");
         }
@@ -392,11 +435,14 @@
             // A column more than 1 % off, beyond what the noise of its mean
             // explains (3 sigma of a mean over the strip's lines).
             const double allowed = 0.01 + (level > 0 ? 3 * noise / level / std::sqrt(static_cast<double>(got.h)) : 0);
+            if (worstAt >= 0) r.Use(kColumn, worst / allowed);
             if (worst > allowed) r.Fail("channel " + std::to_string(ch) + " column off its neighbours");
             if (worstAt < 0) r.Fail("no flat columns in the strip");
             // The model's noise: shot noise of a full-scale signal is some
             // 0.1 %; quantisation of 8-bit samples adds 0.1 %.
-            if (level > 0 && noise / level > 0.02) r.Fail("channel " + std::to_string(ch) + " noise");
+            constexpr double kMostNoise = 0.02;
+            if (level > 0) r.Use(kNoise, noise / level / kMostNoise);
+            if (level > 0 && noise / level > kMostNoise) r.Fail("channel " + std::to_string(ch) + " noise");
         }
     }
     if (channels == 3 && r.positioned) {
@@ -503,8 +549,14 @@
     std::printf("%-44s %-5s %s\n", "cell", "", "figures");
     // RGBI: film colour and its infrared of the same window must register.
     std::map<std::string, Result> rgbi;
+    // One for each source and depth, in the order of the sweep.
+    std::vector<Tally> tallies;
     for (const Source& src : sources) {
         for (uint8_t bits : src.depths) {
+            tallies.emplace_back();
+            Tally& tally = tallies.back();
+            tally.source = src.name;
+            tally.bits = bits;
             for (const Pair& pr : pairs) {
                 Cell base;
                 base.lamp = src.lamp;
@@ -535,7 +587,10 @@
                     } else if (!anyOffered) {
                         r.Fail("offered for one window, refused for another");
                     }
-                    if (r.pass) Check(c, scan, r);
+                    if (r.pass) {
+                        Check(c, scan, r);
+                        tally.Add(c.name, r.share);
+                    }
                     ++cells;
                     if (!r.pass) ++failed;
                     std::printf("%-44s %-5s %s%s%s\n", name, r.pass ? "pass" : "FAIL", r.figures.c_str(),
@@ -568,6 +623,29 @@
         }
     }
     std::printf("%d cells, %d failed, %d mode/depth combinations not offered\n", cells, failed, refused);
+
+    std::printf("\nlargest share of each limit used, and the cell that used it\n");
+    int compared = 0;
+    std::map<std::string, int> bySource;
+    for (const Tally& t : tallies) {
+        t.Print();
+        compared += t.compared;
+        bySource[t.source] += t.compared;
+        // Windows that are all dark, or all mid-grey for line art, pass
+        // without their levels being judged: not every one may be such.
+        const Limit levels = t.bits == 1 ? kLineArt : kGain;
+        if (!Filter() && t.compared > 0 && t.mostCell[levels].empty())
+            ADD_FAILURE() << t.source << "-" << t.bits << "bit: no cell had its levels judged";
+    }
+    if (Filter()) {
+        EXPECT_GT(compared, 0) << "no cell compared whose name holds " << Filter();
+    } else {
+        // Which depths a source offers is the driver's to say, but a source
+        // refused at every depth has not been tested.
+        for (const Source& src : sources) {
+            EXPECT_GT(bySource[src.name], 0) << src.name << ": no cell compared";
+        }
+    }
     TerminateScanner(0);
 }
 
